The code page tests leave documented settings untried. The Korean and Traditional Chinese code pages 949 and 950 have no lead byte or identifier checks, and Cyrillic 1251 has no checks at all. TARNWICK_CODEPAGE is tried empty but, outside Windows, not absent. The locale comes from LC_ALL, LC_CTYPE or LANG, yet the tests set just LC_ALL, so a mistake in the order of the three would go unnoticed. Please cover these cases, along with an unknown code page when converting towards the locale and Shift-JIS text in the C locale. The existing checks stay.

The header of this module documents more choices than its tests try. It names 932, 936, 949 and 950 as the double-byte code pages, gives "1251" for Cyrillic as an example value of TARNWICK_CODEPAGE, and says the user's encoding comes from LC_ALL, LC_CTYPE or LANG. The checks in these places use 932, 936 and 1252, and the locale tests set LC_ALL. A regression in the other choices would therefore pass unseen. The need is for test cases, not for a change in the conversion code.

The lead byte test asks about 936 with 0xFE and about 1252 with 0x8C, and nothing about 949 or 950. I add 0xB0 for 949 and 0xA4 for 950, because both begin very common characters, and I check that the letter A begins a pair in none of 936, 949 and 950. I avoid the edges of the ranges, such as 0x80 or 0xFF, because the header does not state them. Code page 1251 is a single-byte page, so 0xC4, the letter Д there, must not count as a lead byte.

For identifiers, the useful case is a trail byte that looks like ASCII. The text 大人 in Big5 is A4 6A A4 48, where 6A and 48 would be "j" and "H" if they were read alone. With "_1" behind it, the whole text should be accepted in 950. When it is cut to A4 6A A4, the last byte is a lead byte without its partner, so the answer should be false. That is the same rule the present check of "d\xE9" in 936 relies on. Korean gets a matching pair of checks, with C7 D1 B1 DB accepted and C7 D1 B1 refused.

I considered a Big5 character whose trail byte is a backslash, which is the classic trap of that encoding. Whether the identifier rule makes an exception for such a byte is something I would have to check in the implementation first. A trail byte that is an ASCII letter follows directly from the checks already made for 936, where 0xE9 and "t" count as one character, so I use that kind of trail byte instead.

The settings test begins by giving TARNWICK_CODEPAGE an empty value. ScopedVariable calls setenv outside Windows, so the variable still exists there and getenv returns an empty string rather than a null pointer. A user who has never heard of the setting is in the other situation, where getenv returns null. On Windows the two coincide, because _putenv_s with an empty value removes the variable. The ordinary case is thus the one that Linux runs do not try explicitly.

To reach that case I need a way to take a variable away for a scope. ScopedVariable has a private Unset, which it uses when it is destroyed, and its constructor always sets a value. Changing it would mean touching the shared test header, which other tests include. A small AbsentVariable class in this file is enough: it holds a ScopedVariable, which remembers the old value and puts it back, and then calls unsetenv where the platform is not Windows. Since its member cannot be copied, neither can the class.

With that helper, the settings test can expect UsersCodePage() for an absent variable, which is 1252 outside Windows and the ANSI code page on Windows. I also check that "1251" gives 1251. Each of these stands in its own block, so the old value is back before the next one starts, and the empty-value check that follows runs as it does today.

In the UTF-8 locale I add Да, which is D0 94 D0 B0 in UTF-8 and C4 E0 in 1251. The conversion is checked in both directions. The same text has no place in 1252, and "détail" has none in 1251 because that page lacks é, so both give std::nullopt. These two refusals show that the code page argument really decides the result. I do not add conversions for 949 and 950 here, because the system's converter may know those pages under various names, and that would have to be checked separately.

The unknown code page 59999 is tried in this test through LocaleToCodePage. The header promises UnknownCodePage from CodePageToLocale as well, so I add that direction. The input is "d\xE9tail" rather than plain ASCII, since a byte above 127 cannot be carried over without knowing the code page.

The order of the locale variables deserves its own tests. The input "d\xC3\xA9tail" separates the two outcomes cleanly. In a UTF-8 locale, converting it to 1252 gives "d\xE9tail", one byte shorter. In the C locale the bytes pass through unchanged. If LC_CTYPE is "C.UTF-8" and LANG is "C", the short form proves that LC_CTYPE won. If the two values are swapped, the unchanged form proves the same from the other side. LANG alone must give the short form, and LC_ALL set to "C" must override both others.

For the first three of these cases LC_ALL has to be really absent, and AbsentVariable serves there too. An empty LC_ALL is conventionally treated like an unset one, but I prefer not to rest a test of precedence on that convention. I keep one combination per test, so a failure names the combination by its title. The tests skip on Windows, as their neighbours do through kAnsiOnly, because the user's text there is in the ANSI code page whatever these variables say.

Finally, the C locale test passes "d\xE9tail" through 1252 in both directions and tries no double-byte page. The header says that text passes unchanged in that locale, so I add the Shift-JIS bytes 8C 76 8E 5A followed by "0" with 932, and expect the same bytes both ways. An implementation that tried to convert there would fail on the first byte, 0x8C. No present expectation changes, and the names that the new lines need come from this file or from the headers it already includes.

@@ -15,6 +15,20 @@
 namespace {
 
 using testing::ScopedVariable;
+
+// Takes an environment variable away for the life of the object and puts the
+// old value (or its absence) back. On Windows an empty value already does so.
+class AbsentVariable {
+public:
+    explicit AbsentVariable(const char* name) : restored_(name, "") {
+#ifndef _WIN32
+        ::unsetenv(name);
+#endif
+    }
+
+private:
+    ScopedVariable restored_;
+};
 
 // Where no setting names one, the projects' code page is the user's: on
 // Windows the ANSI code page, elsewhere Windows-1252.
@@ -50,6 +64,12 @@
     EXPECT_FALSE(IsLeadByte(932, 0xA0));  // a half-width katakana stands alone
     EXPECT_FALSE(IsLeadByte(932, 'A'));
     EXPECT_TRUE(IsLeadByte(936, 0xFE));
+    EXPECT_FALSE(IsLeadByte(936, 'A'));
+    EXPECT_TRUE(IsLeadByte(949, 0xB0));  // 가 is B0 A1
+    EXPECT_FALSE(IsLeadByte(949, 'A'));
+    EXPECT_TRUE(IsLeadByte(950, 0xA4));  // 中 is A4 A4
+    EXPECT_FALSE(IsLeadByte(950, 'A'));
+    EXPECT_FALSE(IsLeadByte(1251, 0xC4));  // Д, a single byte
     EXPECT_FALSE(IsLeadByte(1252, 0x8C));
 }
 
@@ -65,9 +85,22 @@
     EXPECT_TRUE(IsIdentifierInCodePage("d\xE9tail", 1252));
     EXPECT_TRUE(IsIdentifierInCodePage("d\xE9tail", 936));  // 0xE9 and "t" are one character there
     EXPECT_FALSE(IsIdentifierInCodePage("d\xE9", 936));
+    EXPECT_TRUE(IsIdentifierInCodePage("\xC7\xD1\xB1\xDB" "_1", 949));  // 한글
+    EXPECT_FALSE(IsIdentifierInCodePage("\xC7\xD1\xB1", 949));
+    // 大人 in Big5; 0x6A and 0x48 are trail bytes.
+    EXPECT_TRUE(IsIdentifierInCodePage("\xA4\x6A\xA4\x48" "_1", 950));
+    EXPECT_FALSE(IsIdentifierInCodePage("\xA4\x6A\xA4", 950));
 }
 
 TEST(CodePage, TheSettingChoosesTheCodePage) {
+    {
+        AbsentVariable absent("TARNWICK_CODEPAGE");
+        EXPECT_EQ(ProjectCodePage(), UsersCodePage());
+    }
+    {
+        ScopedVariable cyrillic("TARNWICK_CODEPAGE", "1251");
+        EXPECT_EQ(ProjectCodePage(), 1251u);
+    }
     {
         ScopedVariable none("TARNWICK_CODEPAGE", "");
         EXPECT_EQ(ProjectCodePage(), UsersCodePage());
@@ -106,6 +139,12 @@
     // A character the code page lacks, bytes that are no UTF-8.
     EXPECT_EQ(LocaleToCodePage("\xE8\xA8\x88", 1252), std::nullopt);
     EXPECT_EQ(LocaleToCodePage("d\xE9tail", 1252), std::nullopt);
+    // Да has a place in 1251 and none in 1252; é has none in 1251.
+    EXPECT_EQ(LocaleToCodePage("\xD0\x94\xD0\xB0", 1251), std::optional<std::string>("\xC4\xE0"));
+    EXPECT_EQ(CodePageToLocale("\xC4\xE0", 1251), "\xD0\x94\xD0\xB0");
+    EXPECT_EQ(LocaleToCodePage("\xD0\x94\xD0\xB0", 1252), std::nullopt);
+    EXPECT_EQ(LocaleToCodePage("d\xC3\xA9tail", 1251), std::nullopt);
+    EXPECT_THROW(CodePageToLocale("d\xE9tail", 59999), UnknownCodePage);
     EXPECT_THROW(LocaleToCodePage("x", 59999), UnknownCodePage);
 }
 
@@ -124,6 +163,45 @@
     ScopedVariable locale("LC_ALL", "C");
     EXPECT_EQ(LocaleToCodePage("d\xE9tail", 1252), std::optional<std::string>("d\xE9tail"));
     EXPECT_EQ(CodePageToLocale("d\xE9tail", 1252), "d\xE9tail");
+    // 計算 in Shift-JIS.
+    EXPECT_EQ(LocaleToCodePage("\x8C\x76\x8E\x5A" "0", 932), std::optional<std::string>("\x8C\x76\x8E\x5A" "0"));
+    EXPECT_EQ(CodePageToLocale("\x8C\x76\x8E\x5A" "0", 932), "\x8C\x76\x8E\x5A" "0");
+}
+
+// LC_ALL names the locale, without it LC_CTYPE, without both LANG. The two
+// bytes of é in UTF-8 become one in Windows-1252 where the locale is a UTF-8
+// one, and pass unchanged where it is the C locale.
+TEST(CodePage, LcCtypeNamesTheLocaleWithoutLcAll) {
+    if (kAnsiOnly) GTEST_SKIP() << "Windows takes the user's text in the ANSI code page, not in a locale";
+    AbsentVariable all("LC_ALL");
+    ScopedVariable ctype("LC_CTYPE", "C.UTF-8");
+    ScopedVariable lang("LANG", "C");
+    EXPECT_EQ(LocaleToCodePage("d\xC3\xA9tail", 1252), std::optional<std::string>("d\xE9tail"));
+    EXPECT_EQ(CodePageToLocale("d\xE9tail", 1252), "d\xC3\xA9tail");
+}
+
+TEST(CodePage, LcCtypeOfTheCLocaleOutranksLang) {
+    if (kAnsiOnly) GTEST_SKIP() << "Windows takes the user's text in the ANSI code page, not in a locale";
+    AbsentVariable all("LC_ALL");
+    ScopedVariable ctype("LC_CTYPE", "C");
+    ScopedVariable lang("LANG", "C.UTF-8");
+    EXPECT_EQ(LocaleToCodePage("d\xC3\xA9tail", 1252), std::optional<std::string>("d\xC3\xA9tail"));
+}
+
+TEST(CodePage, LangNamesTheLocaleWithoutTheOthers) {
+    if (kAnsiOnly) GTEST_SKIP() << "Windows takes the user's text in the ANSI code page, not in a locale";
+    AbsentVariable all("LC_ALL");
+    AbsentVariable ctype("LC_CTYPE");
+    ScopedVariable lang("LANG", "C.UTF-8");
+    EXPECT_EQ(LocaleToCodePage("d\xC3\xA9tail", 1252), std::optional<std::string>("d\xE9tail"));
+}
+
+TEST(CodePage, LcAllOutranksTheOthers) {
+    if (kAnsiOnly) GTEST_SKIP() << "Windows takes the user's text in the ANSI code page, not in a locale";
+    ScopedVariable all("LC_ALL", "C");
+    ScopedVariable ctype("LC_CTYPE", "C.UTF-8");
+    ScopedVariable lang("LANG", "C.UTF-8");
+    EXPECT_EQ(LocaleToCodePage("d\xC3\xA9tail", 1252), std::optional<std::string>("d\xC3\xA9tail"));
 }
 
 }  // namespace
